When a search in the log view selects an occurrence, the view only checks that its row is shown. On a long line the selected text can lie far right or left of the columns on screen, so the user has to scroll sideways to find it.

A search should bring the found text into view sideways too, with some text before it where there is room, and leave the columns alone when it is already in sight. If the search finds no other place and the selected occurrence has been scrolled away, it should come back into view, row and columns.

AcceptOccurrence records the match, selects its columns through m_sel.Select and then looks after the row alone: it compares nRow with m_nTopRow and nShownEnd, calls EnsureRowVisible when the row is outside that range, and repaints. It never consults m_nLeftCol. EnsureRowVisible takes only a row, so it probably leaves the columns where they are. An occurrence at a high column is therefore selected correctly, yet the user sees a selected row with no selected text in it.

Take a view that shows 80 whole columns, with m_nLeftCol at 0, and a needle of 5 units found at column 200 of a row already on screen. Today the selection becomes columns 200 to 204, the row test passes, and the view repaints columns 0 to 79. With the new rule the left column becomes 180, so columns 180 to 259 are shown, with 20 columns of text in front of the occurrence. If the next occurrence is at column 250, it ends at 254, which is still in sight, and the view does not move. If the one after that is at column 10, it ends at 14, and the view returns to column 0.

There is a related gap when the scan finds no other row. Search then examines the selected row again, shows the box if an occurrence lies past the last column, and returns. If the user has scrolled away from the only occurrence, pressing the search button changes nothing on screen, although the text is there and selected. The sensible answer is to bring that occurrence back into view. I do this only when the start of the selection is one of the columns just listed for the needle. Otherwise, a selection left from a different search text would pull the view to a place that does not hold the current one.

I considered calling AcceptOccurrence itself in that case, but it also writes m_nMatchIndex and m_nFoundEntry. FindRow passes over the rows of m_nFoundEntry in an entry search, so changing it after a failed search could change what the next search finds. Showing the selection has to be separate from accepting it. For that reason the row test moves out of AcceptOccurrence into a local function that only scrolls and repaints, and both paths call it. Everything it needs, including HPage, ScrollToColumn and the selection, is public in CLogView, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The choice of the left column is a small calculation on plain integers. It keeps the current left column when the whole occurrence is in sight, and it prefers column 0 when the occurrence fits from there, because the start of a log line usually says the most. Otherwise it starts up to a quarter of the view before the occurrence. HPage counts a last column that shows only partly, so I subtract one, and I keep at least one column for a very narrow view.

The edges work out as follows. With 80 columns and the left column at 0, an occurrence ending at column 79 leaves the view alone, while a 5-unit one ending at 80 starts at 76 and moves the left column to 56. A needle of 100 units at column 200 cannot fit, so no lead is kept and the view starts at 200. The result cannot be negative, because the lead never exceeds the free width, and an occurrence that ends beyond the first 80 columns starts further right than that free width.

The vertical rule must not change for a found occurrence: going up, the row just below the last whole row still counts as shown. When nothing else is found there is no movement to follow, so I give that row the same tolerance in both directions and avoid a needless jump. A cancelled examination leaves the view where it is. When an occurrence lies past the last column, the view moves first and the box comes afterwards.

Tests should pin down m_nLeftCol after finding an occurrence far to the right, after a second one already in sight, and after one near the line's start. Another should scroll away from a sole occurrence, search again, and check that the row and columns return while the selection is unchanged. It still has to be checked that ScrollToColumn limits its argument near the end of the longest line in a way that keeps the occurrence in sight.

@@ -11,6 +11,42 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The left column that shows columns nFirstCol to nLastCol (both included)
+// in a view of nCols whole columns now starting at nLeftCol: the same when
+// they are in sight already, 0 when they fit from there, else up to a
+// quarter of the view before them. A text wider than the view shows its start.
+int LeftColumnShowing(int nFirstCol, int nLastCol, int nLeftCol, int nCols)
+{
+    if (nFirstCol >= nLeftCol && nLastCol - nLeftCol < nCols)
+        return nLeftCol;
+    if (nLastCol < nCols)
+        return 0;
+    const int nWidth = nLastCol - nFirstCol + 1;
+    return nFirstCol - std::clamp(nCols - nWidth, 0, nCols / 4);
+}
+
+// Brings the text selected in the selected row into view, scrolling only
+// where it is out of sight. bNextRowShown: the row just below the last
+// whole row counts as shown.
+void ShowSelectedText(CLogView& view, bool bNextRowShown)
+{
+    const int nRow = view.m_nSelRow;
+    const int nShownEnd = view.m_nTopRow + view.Page() + (bNextRowShown ? 1 : 0);
+    if (nRow < view.m_nTopRow || nRow >= nShownEnd)
+        view.EnsureRowVisible(nRow);
+    // The last column that HPage counts shows only partly.
+    const int nCols = std::max(view.HPage() - 1, 1);
+    const STextSelection& sel = view.m_sel;
+    const int nLeftCol = LeftColumnShowing(sel.m_nSelStartCol, sel.m_nSelEndCol, view.m_nLeftCol, nCols);
+    if (nLeftCol != view.m_nLeftCol)
+        view.ScrollToColumn(nLeftCol);
+    view.Repaint();
+}
+
+} // namespace
 
 CLogView::EExamined CLogView::ExamineRow(int nRow, const QString& strNeedle)
 {
@@ -142,7 +178,12 @@
     if (!bDone)
         return;
     if (nFound < 0) {
-        if (ExamineRow(nSel, strNeedle) == EExamined::PastLastColumn)
+        const EExamined eExamined = ExamineRow(nSel, strNeedle);
+        // Nowhere else to go: back to the selected occurrence, should the
+        // view have been scrolled away from it.
+        if (eExamined != EExamined::Cancelled && arrMatchCols.contains(m_sel.m_nSelStartCol))
+            ShowSelectedText(*this, true);
+        if (eExamined == EExamined::PastLastColumn)
             TellPastLastColumn();
         return;
     }
@@ -163,8 +204,5 @@
     const int nStartCol = m_search.m_arrMatchCols[nIndex];
     m_sel.Select(nStartCol, nStartCol + int(strNeedle.size()) - 1);
     // Going up, the row just below the last whole row counts as shown.
-    const int nShownEnd = m_nTopRow + Page() + (bForward ? 0 : 1);
-    if (nRow < m_nTopRow || nRow >= nShownEnd)
-        EnsureRowVisible(nRow);
-    Repaint();
-}
+    ShowSelectedText(*this, !bForward);
+}
